The XML stream tests run with a handler that records starts and ends but leaves the other handler calls at their defaults. So no test shows that an element may nest in its namesake when the handler allows it, that the handler can end the reading between blocks, or that it is told how many bytes were read. Importers and progress displays may depend on these calls, and a regression in them would go unnoticed. I want a test to be able to choose these answers, with cases for nesting, stopping and byte totals. Existing cases must keep their present results.

`Recorder` is the only handler these tests give to the stream. Its comment about the back pointer speaks of "both callbacks", which are `startElement` and `endElement`. `XmlHandler` also declares `nestsInItself`, `stopWanted` and `bytesRead`, each with a default body. With the defaults, no element may stand inside one of the same name, the reading is never stopped, and the byte totals are thrown away. `parse` takes only the bytes of the document, so a test has no way to ask for anything else.

The nesting answer matters most, because it changes what a document means. The header says that an element starting inside a namesake closes the outer one first, unless the handler says that such an element may nest. The default half of that rule is a repair for lost end tags. The other half is needed for any format whose sound files put a group inside a group. If the stream ignored the answer, such a file would come out flattened and with repairs noted that it never needed.

Take `<r>`, a newline, `<g>1<g>2</g></g>`, a newline and `</r>`. With the present `parse`, the inner start closes the outer `g`, which is reported as `</g=1!`. The inner one then ends as `</g=2`, and the second `</g>` matches nothing open. That gives two repairs on line 2, one for the missing end tag and one for the ignored end tag. Today that is the only reading a test can obtain.

When the handler allows `g` to nest, the same bytes should give two starts on line 2, then `</g=2`, then a plain `</g`, and no repair. The outer `g` loses its text `1` because the header defines an element's text as what stands after its last child element. I want both readings of this one document in the same test, so that the handler's answer is plainly the only difference between them.

I put the choices in a small `RecorderOptions` struct and pass it to `parse` with a default value. A second recorder class would also work, but it would have to repeat the event formatting, or inherit it, and `parse` would then need to be told which class to build. With a default-constructed struct, every call that passes only bytes keeps its meaning: the list of nesting names is empty, so `nestsInItself` answers false, and a `stopAfter` of -1 makes `stopWanted` answer false.

The names in `nesting` are compared in the form the events already use, through `qualified`. A bare `g` therefore means an element without a namespace, and `{urn:p}g` means the one in that namespace. Comparing only local names would be shorter, but then a test could not tell whether the stream hands over the namespace along with the name when it asks. One case uses a prefixed element for this reason.

Allowing nesting must not switch off the other repairs. If an inner `g` is closed properly and the outer one is not, the end tag of `r` has to close the outer one and mark it as missing, with the repair noted on the line of that end tag. Likewise, a `w` that is not on the list must still close an open `w`, even when both stand inside a `g` that may nest. I pin down both cases, because an implementation that treated the answer as a global switch would pass the simple example and fail these.

For stopping, the header promises that the question is asked between blocks and that what was reported stays. `stopAfter` counts recorded events, which is something the recorder knows by itself, so the test needs no clock and no second thread. The document has to span several blocks, otherwise there is no point at which the question could take effect. I build it from 1024 elements of 1024 bytes each inside one root, which makes 1,048,583 bytes, or a little over four blocks of `kBlock`.

Read whole, that document gives 2050 events: the start and end of `r`, and a start and an end for each of the 1024 elements. With `stopAfter` at 1000 the count is passed after some blocks, while well over a block is still unread. The test expects at least 1000 events but fewer than 2050, and the first 1000 must equal those of the whole reading. I do not fix the exact count, because it depends on where a block ends inside an element.

The outcome of a stopped reading must have `ok` false, since the header defines that flag as false when reading stopped before the end of the file. I leave the message alone, because the header gives no wording for a stop that the handler asked for. I also make no claim about whether `r` is closed at that point. The comparison covers only events recorded by the time the stop was wanted, so either behaviour is accepted.

The byte totals go into a list that `Parsed` carries alongside the events. For the whole reading there must be more than one total, they must never go down, and the last one must equal the size of the file. For the stopped reading the last total must be smaller than the file. A progress display needs these properties, and they hold without fixing how many calls there are. In `parse`, the totals have to be copied after `parseFile` has run, and the existing braced list already guarantees that order for the events.

Two comments need care. The one on the back pointer should name `startElement` and `endElement`, because "both callbacks" is no longer clear once the recorder answers more calls. The description at the top should mention the handler's answers among the things covered. I compare the first 1000 events with `EXPECT_TRUE` instead of `EXPECT_EQ`, because each end event carries about a kilobyte of text and a failure would otherwise print roughly a megabyte of it.

@@ -3,8 +3,9 @@
  * turns each start and end callback into a short string, and comparing those strings, the repairs
  * in the outcome, and its stop message and line. Recorder reads the current line and the text-cut
  * flag back from the stream during each callback. For that, parse gives it the stream pointer
- * after building the stream and before parseFile. Cases cover repairs of common damage, encodings,
- * namespaces, and the limits that stop hostile files.
+ * after building the stream and before parseFile. RecorderOptions sets what Recorder answers when
+ * the stream asks it something. Cases cover repairs of common damage, encodings, namespaces, the
+ * handler's answers, and the limits that stop hostile files.
  */
 #include "import/xml/xml_stream.h"
 
@@ -20,6 +21,12 @@
 
 // Tests that must cross a block end use multiples of this size.
 constexpr int kBlock = 256 * 1024;  // the size of the blocks the stream reads
+
+// What a Recorder answers when the stream asks; the defaults are those of XmlHandler.
+struct RecorderOptions {
+    QStringList nesting;       // elements that may stand in a namesake, as "local" or "{uri}local"
+    qsizetype stopAfter = -1;  // wants the reading stopped once it has this many events; -1: never
+};
 
 // Writes down what the stream reports: "<{uri}local@line name=value" for a start, "</local=text"
 // for an end, with "~" when the text was cut and "!" when its end tag was missing.
@@ -49,9 +56,17 @@
         events.append(endTagMissing ? event + u'!' : event);
     }
 
-    // Must be set before parsing, because both callbacks dereference it.
+    bool stopWanted() const override { return options.stopAfter >= 0 && events.size() >= options.stopAfter; }
+    bool nestsInItself(const XmlName& name) const override {
+        return options.nesting.contains(qualified(name));
+    }
+    void bytesRead(qint64 total) override { totals.append(total); }
+
+    // Must be set before parsing, because startElement and endElement dereference it.
     const XmlStream* stream = nullptr;
+    RecorderOptions options;
     QStringList events;
+    QList<qint64> totals;  // each count of bytes the stream told, in order
 
   private:
     // An element without a namespace URI shows its bare local name; others show {uri}local.
@@ -64,16 +79,18 @@
     }
 };
 
-// What one parse gives: the outcome, the recorded events, and each repair as "line: what".
+// What one parse gives: the outcome, the recorded events, each repair as "line: what", and the
+// byte counts told on the way.
 struct Parsed {
     XmlParseOutcome outcome;
     QStringList events;
     QStringList repairs;  // "line: what"
+    QList<qint64> totals;
 };
 
 // The temporary directory lasts only for this call, which is long enough since parseFile finishes
 // inside it.
-Parsed parse(const QByteArray& bytes) {
+Parsed parse(const QByteArray& bytes, const RecorderOptions& options = RecorderOptions()) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.xml"));
     EXPECT_TRUE(vintrel::test::writeFile(path, bytes));
@@ -82,9 +99,10 @@
     // The stream is built from the recorder, so the back pointer can be filled in only afterwards,
     // before any callback.
     recorder.stream = &stream;
-    // A braced list is evaluated left to right, so the events are copied only after parseFile has
-    // produced them.
-    Parsed parsed{stream.parseFile(path), recorder.events, {}};
+    recorder.options = options;
+    // A braced list is evaluated left to right, so the events and totals are copied only after
+    // parseFile has produced them.
+    Parsed parsed{stream.parseFile(path), recorder.events, {}, recorder.totals};
     for (const XmlRepair& r : parsed.outcome.repairs) {
         parsed.repairs.append(QStringLiteral("%1: %2").arg(r.line).arg(r.what));
     }
@@ -193,6 +211,66 @@
     EXPECT_EQ(parse("<r><a><![CDATA[par").events.last(), "</r!");  // cut inside a CDATA section
 }
 
+// The same start tag is a lost end tag or a nested element, as the handler says.
+TEST(XmlStream, AnElementNestsInItsNamesakeWhenTheHandlerAllowsIt) {
+    const QByteArray nested = "<r>\n<g>1<g>2</g></g>\n</r>";
+    const Parsed closed = parse(nested);
+    EXPECT_EQ(closed.events, (QStringList{"<r@1", "<g@2", "</g=1!", "<g@2", "</g=2", "</r=\n"}));
+    EXPECT_EQ(closed.repairs,
+              (QStringList{"2: the end tag of <g> is missing; the element was closed there",
+                           "2: the end tag </g> closes no open element and was ignored"}));
+
+    RecorderOptions groups;
+    groups.nesting = QStringList{"g", "{urn:p}g"};
+    // The outer <g> has no text after its last child, so its 1 is not reported.
+    const Parsed kept = parse(nested, groups);
+    EXPECT_EQ(kept.events, (QStringList{"<r@1", "<g@2", "<g@2", "</g=2", "</g", "</r=\n"}));
+    EXPECT_EQ(kept.repairs, QStringList());
+
+    const Parsed prefixed = parse("<r xmlns:p=\"urn:p\"><p:g><p:g/></p:g></r>", groups);
+    EXPECT_EQ(prefixed.events, (QStringList{"<r@1 xmlns:p=urn:p", "<{urn:p}g@1", "<{urn:p}g@1",
+                                            "</{urn:p}g", "</{urn:p}g", "</r"}));
+    EXPECT_EQ(prefixed.repairs, QStringList());
+
+    // A nesting element can still lose its end tag.
+    const Parsed lost = parse("<r>\n<g><g>1</g>\n</r>", groups);
+    EXPECT_EQ(lost.events, (QStringList{"<r@1", "<g@2", "<g@2", "</g=1", "</g=\n!", "</r"}));
+    EXPECT_EQ(lost.repairs,
+              (QStringList{"3: the end tag of <g> is missing; the element was closed there"}));
+
+    // <w> may not nest, whatever is allowed to the <g> around it.
+    const Parsed mixed = parse("<r>\n<g><w>1\n<w>2</w>\n<g><w>3</w></g></g>\n</r>", groups);
+    EXPECT_EQ(mixed.events, (QStringList{"<r@1", "<g@2", "<w@2", "</w=1\n!", "<w@3", "</w=2", "<g@4",
+                                         "<w@4", "</w=3", "</g", "</g", "</r=\n"}));
+    EXPECT_EQ(mixed.repairs,
+              (QStringList{"3: the end tag of <w> is missing; the element was closed there"}));
+}
+
+TEST(XmlStream, TheHandlerIsToldTheBytesReadAndMayStopTheReading) {
+    // 1024 elements of 1024 bytes each: a little more than four blocks with the root's tags.
+    const QByteArray element = "<a>" + QByteArray(1017, 'v') + "</a>";
+    const QByteArray file = "<r>" + element.repeated(4 * kBlock / 1024) + "</r>";
+    const Parsed whole = parse(file);
+    EXPECT_TRUE(whole.outcome.ok);
+    ASSERT_EQ(whole.events.size(), 2050);
+    ASSERT_GT(whole.totals.size(), 1);
+    for (qsizetype i = 1; i < whole.totals.size(); ++i) {
+        EXPECT_LE(whole.totals[i - 1], whole.totals[i]);
+    }
+    EXPECT_EQ(whole.totals.last(), file.size());
+
+    // The stop comes at a block's end, so a few more events than asked for may be there.
+    RecorderOptions stopping;
+    stopping.stopAfter = 1000;
+    const Parsed stopped = parse(file, stopping);
+    EXPECT_FALSE(stopped.outcome.ok);
+    EXPECT_GE(stopped.events.size(), 1000);
+    EXPECT_LT(stopped.events.size(), whole.events.size());
+    EXPECT_TRUE(stopped.events.mid(0, 1000) == whole.events.mid(0, 1000));
+    ASSERT_FALSE(stopped.totals.isEmpty());
+    EXPECT_LT(stopped.totals.last(), file.size());
+}
+
 // Hostile files: whatever they hold, memory and time stay in proportion to what is kept.
 TEST(XmlStreamLimits, AnElementKeepsAMegabyteOfTextAndSaysItWasCut) {
     // Five megabytes of two-byte characters: the cut falls between characters.
